When a packed 32-bit DIB declares colour masks, CreateBitmapFromDib makes room for them but never reads them. Every pixel is taken as blue, green, red, alpha, so a pasted picture with another channel order gets swapped colours, and one with ten bits per channel gets wrong colours and transparency. We want the declared masks honoured, including the alpha mask that a larger header can carry, with each channel scaled to eight bits. DIBs without masks, or with the usual ones, must give the same bitmap as today. Colour masks that make no sense should still be read in the usual order.

A DIB with BI_BITFIELDS compression states where red, green and blue lie in each pixel. The present code knows such masks exist, because it adds 12 to offset when a plain BITMAPINFOHEADER is followed by them. That is the only use it makes of them. Each row then goes into the locked bitmap through a plain std::memcpy of rowBytes, which is right only if the source already has the byte order of PixelFormat32bppARGB. The cause is therefore a missing conversion, not a wrong offset.

Take a one-pixel DIB with masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes 10 20 30 FF in hexadecimal. As a little-endian number that pixel is 0xFF302010. Today it is copied unchanged, so the bitmap shows red 0x30, green 0x20 and blue 0x10. The DIB means red 0x10 and blue 0x30. With the masks applied, the stored value becomes 0xFF102030, which is what the source program drew.

The second example is a ten-bit layout with masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Full red is 0x3FF00000. Copied as it stands, it reads as alpha 0x3F and red 0xF0, so an opaque red turns into a mostly transparent one. Under the new reading, red is 1023 out of 1023 and scales to 255. The two bits left over are zero, so in a picture where they are zero in every pixel the result is 0xFFFF0000.

Swapping bytes for the one common reversed order would be shorter, but it would leave the ten-bit case wrong and would need another special case for each further layout. I prefer to describe a channel by its mask, its shift and the largest number its bits hold. One formula then covers any width: the value times 255, plus half the largest number for rounding, divided by the largest number. The product is computed in 64 bits, because a wide mask times 255 does not fit in a DWORD.

The masks start at byte 40 in both forms of the DIB. With a plain BITMAPINFOHEADER they stand directly behind it, and in the larger headers they are fields at the same position. One read from bih + 1 therefore serves both. The alpha mask is the fourth field, so I take it only when biSize covers 56 bytes. For a plain header those four bytes would already be colour table or pixels.

Reading more of the header means the bounds need care. I read the masks only after the comparison of needed with available, so offset and the pixels are known to lie inside the block. For a plain header, offset already includes the 12 mask bytes. For a larger header, the masks are inside biSize once it is at least 52. A size between 41 and 51 ends in the middle of the masks, and with a tiny picture a read there could run past the block. Such a header is treated as having no masks. The literal 12 becomes a named constant, so that the offset and the read agree on the size.

Some masks cannot be used: a colour mask may be zero, have gaps between its bits, or overlap another colour. I could return null for these, but today the same DIB yields a bitmap, and a picture that pastes now should not stop pasting. In those cases the layout falls back to the ARGB order that the code assumes at present. Compressions other than BI_BITFIELDS also keep that order, since their headers declare no masks in force.

Alpha needs a rule of its own. Today the fourth byte counts as alpha even though a plain header has no way to declare it. To keep that, when no alpha mask is given, or when it overlaps the colours, the bits that the three colours leave free serve as alpha. For the usual colour masks these bits are exactly 0xFF000000, so the result is unchanged. If the chosen alpha bits do not adjoin, or none are left, alpha gets an empty mask, its value is always zero, and the picture becomes opaque.

The existing rule that a picture with no alpha in any pixel is opaque stays, but it can no longer look at byte 3 of each pixel. In the ten-bit example that byte holds part of the red channel, so a red pixel would wrongly count as having alpha. The scan has to test the pixel against the alpha mask instead. The step that writes 0xFF works on dstRow after conversion, where byte 3 really is alpha, so it can remain as it is. The comment that speaks of the fourth byte has to speak of alpha bits.

I keep std::memcpy for rows whose four masks already match ARGB. This is probably the great majority of clipboard pictures, and four divisions per pixel would buy them nothing. The comparison happens once per picture, before the row loop. The conversion works row by row and takes its source from srcRow, so the handling of bottom-up pictures and of Stride applies to both paths alike.

The signature and the contract in the header stay valid: the function still gives a 32-bit ARGB bitmap from a packed 32-bit DIB and null for a block too small for its pixels. The clipboard path in the image stream code calls it with a pointer and a size, and needs no change. No new include is needed, because std::memcpy is already used here.

Tests should pin down both examples above, with a picture of at least two rows so that the row order is covered too. Another should use a 56-byte or larger header with its own alpha mask and a half-transparent pixel. The usual masks should give the same pixels as the same data without masks, and a zero or overlapping colour mask should give the ARGB reading. A block that ends exactly after its last pixel, with biSize of 44 and BI_BITFIELDS, is worth running against guarded memory, because it exercises the header size that must not be read for masks.

@@ -1,4 +1,5 @@
-// GDI+ bitmap helpers: format normalisation, bitmaps from packed DIBs and encoder look-up.
+// GDI+ bitmap helpers: format normalisation, bitmaps from packed DIBs (in the channel order that
+// their masks declare) and encoder look-up.
 #include "framework/graphics/GdipImage.h"
 
 #include <cstring>
@@ -8,9 +9,79 @@
 
 namespace {
 
+// The red, green and blue masks that follow the BITMAPINFOHEADER fields of a BI_BITFIELDS DIB.
+const size_t kColourMaskBytes = 3 * sizeof(DWORD);
+
+// One channel of a 32-bit pixel: its bits, their position and the largest number they hold.
+struct Channel {
+    DWORD mask;
+    int shift;
+    DWORD largest;
+};
+
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+};
+
+const PixelLayout kArgbLayout = {
+    {0x00FF0000, 16, 0xFF}, {0x0000FF00, 8, 0xFF}, {0x000000FF, 0, 0xFF}, {0xFF000000, 24, 0xFF}};
+
 InterpolationMode InterpolationFor(Image* image) {
     return (image->GetWidth() >= 75 && image->GetHeight() > 100) ? InterpolationModeHighQualityBicubic
                                                                  : InterpolationModeNearestNeighbor;
+}
+
+// False when the mask is empty or its bits do not adjoin.
+bool ChannelFromMask(DWORD mask, Channel* channel) {
+    if (mask == 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const DWORD largest = mask >> shift;
+    if ((largest & (largest + 1)) != 0) return false;
+    *channel = {mask, shift, largest};
+    return true;
+}
+
+// The layout that the masks of a DIB declare; ARGB when it has none or its colour masks are
+// unusable. The block must be known to hold the header, the masks behind it and the pixels.
+PixelLayout LayoutOfDib(const BITMAPINFOHEADER* bih) {
+    const size_t plain = sizeof(BITMAPINFOHEADER);
+    // A larger header that ends among the masks does not hold them.
+    const bool hasMasks = bih->biSize == plain || bih->biSize >= plain + kColourMaskBytes;
+    if (bih->biCompression != BI_BITFIELDS || !hasMasks) return kArgbLayout;
+    DWORD masks[4] = {};
+    std::memcpy(masks, bih + 1, bih->biSize >= plain + sizeof(masks) ? sizeof(masks) : kColourMaskBytes);
+    const DWORD colours = masks[0] | masks[1] | masks[2];
+    const bool overlap = (masks[0] & masks[1]) != 0 || ((masks[0] | masks[1]) & masks[2]) != 0;
+    PixelLayout layout = kArgbLayout;
+    if (overlap || !ChannelFromMask(masks[0], &layout.red) || !ChannelFromMask(masks[1], &layout.green) ||
+        !ChannelFromMask(masks[2], &layout.blue))
+        return kArgbLayout;
+    // With no alpha mask of its own, alpha is what the colours leave free.
+    if (masks[3] == 0 || (masks[3] & colours) != 0) masks[3] = ~colours;
+    if (!ChannelFromMask(masks[3], &layout.alpha)) layout.alpha = {0, 0, 1};
+    return layout;
+}
+
+DWORD PixelAt(const unsigned char* bytes) {
+    DWORD pixel;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// The channel's value in the pixel, scaled to the range 0 to 255.
+DWORD ChannelValue(DWORD pixel, const Channel& channel) {
+    const unsigned long long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<DWORD>((value * 255 + channel.largest / 2) / channel.largest);
+}
+
+void ConvertRowToArgb(unsigned char* dst, const unsigned char* src, size_t rowBytes, const PixelLayout& layout) {
+    for (size_t i = 0; i < rowBytes; i += 4) {
+        const DWORD pixel = PixelAt(src + i);
+        const DWORD argb = (ChannelValue(pixel, layout.alpha) << 24) | (ChannelValue(pixel, layout.red) << 16) |
+                           (ChannelValue(pixel, layout.green) << 8) | ChannelValue(pixel, layout.blue);
+        std::memcpy(dst + i, &argb, sizeof(argb));
+    }
 }
 
 }  // namespace
@@ -59,11 +130,14 @@
     // Every byte read below must lie inside the block: sizes from the header are summed in 64
     // bits, so that no damaged field can wrap them round to something that fits.
     unsigned long long offset = bih->biSize + static_cast<unsigned long long>(bih->biClrUsed) * 4;
-    if (bih->biSize == sizeof(BITMAPINFOHEADER) && bih->biCompression == BI_BITFIELDS) offset += 12;
+    if (bih->biSize == sizeof(BITMAPINFOHEADER) && bih->biCompression == BI_BITFIELDS) offset += kColourMaskBytes;
     const unsigned long long needed =
         offset + static_cast<unsigned long long>(width) * 4 * static_cast<unsigned long long>(height);
     if (needed > available) return nullptr;
     const unsigned char* bits = static_cast<const unsigned char*>(packedDib) + offset;
+    const PixelLayout layout = LayoutOfDib(bih);
+    const bool isArgb = layout.red.mask == kArgbLayout.red.mask && layout.green.mask == kArgbLayout.green.mask &&
+                        layout.blue.mask == kArgbLayout.blue.mask && layout.alpha.mask == kArgbLayout.alpha.mask;
     Bitmap* bm = new Bitmap(width, height, PixelFormat32bppARGB);
     if (bm->GetLastStatus() != Ok) {
         delete bm;
@@ -77,15 +151,18 @@
     }
     size_t rowBytes = static_cast<size_t>(width) * 4;
     bool bottomUp = bih->biHeight > 0;
-    // Many programs leave the fourth byte unused and zero: a picture with no alpha at all in any
+    // Many programs leave the alpha bits unused and zero: a picture with no alpha at all in any
     // pixel is opaque, not invisible.
     bool anyAlpha = false;
     const size_t allBytes = rowBytes * static_cast<size_t>(height);
-    for (size_t i = 3; i < allBytes && !anyAlpha; i += 4) anyAlpha = bits[i] != 0;
+    for (size_t i = 0; i < allBytes && !anyAlpha; i += 4) anyAlpha = (PixelAt(bits + i) & layout.alpha.mask) != 0;
     for (LONG y = 0; y < height; ++y) {
         const unsigned char* srcRow = bits + rowBytes * static_cast<size_t>(bottomUp ? height - 1 - y : y);
         unsigned char* dstRow = static_cast<unsigned char*>(bd.Scan0) + static_cast<INT_PTR>(y) * bd.Stride;
-        std::memcpy(dstRow, srcRow, rowBytes);
+        if (isArgb)
+            std::memcpy(dstRow, srcRow, rowBytes);
+        else
+            ConvertRowToArgb(dstRow, srcRow, rowBytes, layout);
         if (!anyAlpha)
             for (size_t i = 3; i < rowBytes; i += 4) dstRow[i] = 0xFF;
     }
